The closing summary of the LAN copy benchmark gives one median rate per way of copying, so it does not show whether the rounds agreed or varied widely. Show the slowest and fastest round's rate for each way beside the medians, so the percentage can be judged.

The summary prints three medians in MB/s and then a verdict against the 80% goal. The function median returns the middle value, or the mean of the middle two, so whatever the outer rounds did is lost by the time the verdict is printed. On a loopback benchmark this matters, because a busy machine can move single rounds a lot. A result just above or below 80% means little if the rounds of one way differ by more than that margin. The time of each round is probably printed as the run goes, but in seconds, so a reader would have to convert it by hand to compare it with the medians.

I want one more summary line with a range for each way, in the same unit and with the same rounding as the medians. A standard deviation would also describe the variation, but it says little over a handful of rounds, and the two extremes are easier to read next to a median. A small helper beside median keeps the conversion in one place, since the print needs it three times. The lists hold seconds, so the order flips: the longest time gives the lowest rate. The helper therefore divides by the maximum for the first number and by the minimum for the second.

Take 500 MB and copy times of 0.40, 0.50 and 0.80 s, with sendfile at 0.50 s in every round. The medians are 0.50 s for both, so the summary shows 1000 MB/s twice and hides the difference. The new line shows 625 to 1250 MB/s for the copy and 1000 to 1000 MB/s for sendfile, which tells the reader that the copy's figure is the unsteady one.

With a single round both ends of the range are equal, which is correct. An empty list must not reach the helper. The same holds for median, which indexes into its list, and the summary already calls for a median of each way. The verdict still rests on the medians alone, and its text stays as it is. Anything that reads this output by line position would notice the additional line between the medians and the verdict. A check of the helper should pin down the order of the two numbers and the single-round case.

@@ -192,6 +192,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The rates of the slowest and the fastest round, in that order. The list holds seconds, so the
+// longest time gives the lowest rate: 500 MB in 0.4, 0.5 and 0.8 s gives "625 to 1250 MB/s". Like
+// median, it needs at least one round; with exactly one, both numbers are the same.
+std::string rate_range(double total_mb, const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return fmt::format("{:.0f} to {:.0f} MB/s", total_mb / *longest, total_mb / *shortest);
 }
 
 std::string load_text() {
@@ -363,6 +371,11 @@
         "medians: LAN copy {:.0f} MB/s, curl from the HTTP library's mount {:.0f} MB/s, curl from sendfile "
         "{:.0f} MB/s\n",
         copy_rate, mount_rate, plain_rate);
+    // The medians hide how far the rounds lie apart. Where a range is wide, a percentage close to
+    // the goal says little, and the run is better repeated on a quieter machine or with more rounds.
+    fmt::print(
+        "slowest to fastest round: LAN copy {}, curl from the HTTP library's mount {}, curl from sendfile {}\n",
+        rate_range(total_mb, copy_s), rate_range(total_mb, mount_s), rate_range(total_mb, plain_s));
     fmt::print("LAN copy at {:.0f}% of the faster static server's rate ({}) (goal: at least 80%) {}\n",
                100 * copy_rate / base_rate, plain_faster ? "sendfile" : "the mount",
                copy_rate >= 0.8 * base_rate ? "met" : "NOT MET");
